The tests check that monitor ids disappear once their time is over, but not what a second IdentifyMonitor call does while they still show. The interface promises that it restarts the time with the new duration. Cover that, so a regression there is noticed.

The end of the present identify test covers one call only. With the manual clock 300 ms on, it expects white pixels on the screen, and one millisecond later it waits for them to go. VornMonitor.h also documents that a call while the ids show restarts the time with the new duration. That sentence has two halves, a new start and a new length, and an implementation could get either one wrong while this single-call check still passes.

I choose the numbers so that each wrong variant ends the ids before the check. The first call is at 0 with 300 ms and the second at 200 with 1000 ms. Ignoring the second call ends them at 300, a new start with the old duration at 500, and the old start with the new duration at 1000. The correct end is 1200. Reading the screen at 1100 therefore separates all of them: only the documented behaviour still shows white there.

An immediate read at 1100 could pass by accident, because an overlay that ends too early probably needs a moment of real time to vanish. The manual clock does not affect SleepMs, so I give it 100 ms of real time first. I then use WaitFor for the white pixels rather than a single read, in case the second call redraws the windows and leaves the screen briefly black. If the ids have gone for good, that wait runs out and the check fails. For the end I move the clock by a further 1001 ms, to 2101. That is past a full new duration even if the overlay takes its start time slightly after the call, so the test pins that the ids go, not the exact millisecond.

The whole-screen query WhiteIn({{0, 0, 1920, 1080}})[0] already stands twice in the existing test, and the new case needs it three more times. I give it a name in the fixture and use that in both tests; the existing checks keep their meaning.

@@ -97,6 +97,9 @@
     return found;
   }
 
+  // Whether a white pixel shows anywhere on the screen now.
+  bool AnyWhite() { return WhiteIn({{0, 0, 1920, 1080}})[0]; }
+
   Display* x_ = nullptr;
   VornMonitor* monitor_ = NewVornMonitor();
   CallRecorder calls_;
@@ -167,9 +170,23 @@
   });
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no id in monitor " << list[i].id;
   vorn::AdvanceManualClock(300);
-  EXPECT_TRUE(WhiteIn({{0, 0, 1920, 1080}})[0]);  // not past the duration yet
+  EXPECT_TRUE(AnyWhite());  // not past the duration yet
   vorn::AdvanceManualClock(1);
-  EXPECT_TRUE(WaitFor([&] { return !WhiteIn({{0, 0, 1920, 1080}})[0]; }));
+  EXPECT_TRUE(WaitFor([&] { return !AnyWhite(); }));
+}
+
+TEST_F(MonitorXvfbTest, IdentifyWhileShownRestartsTheTimeWithTheNewDuration) {
+  vorn::SetManualClock(0);
+  monitor_->IdentifyMonitor(300);
+  ASSERT_TRUE(WaitFor([&] { return AnyWhite(); }));
+  vorn::AdvanceManualClock(200);
+  monitor_->IdentifyMonitor(1000);
+  // At 1100: past 300 (no restart), 500 (old duration) and 1000 (old start), not past 1200.
+  vorn::AdvanceManualClock(900);
+  vorn::SleepMs(100);  // real time in which ids that end too early would go
+  EXPECT_TRUE(WaitFor([&] { return AnyWhite(); }));
+  vorn::AdvanceManualClock(1001);
+  EXPECT_TRUE(WaitFor([&] { return !AnyWhite(); }));
 }
 
 }  // namespace
